The block coder tests leave gaps in the pixel code checks. Length classes 2 to 5 are checked only at their first code number, and no test directly checks the value rebuilt for a coded pixel. Cover both, because a mistake there makes decoders rebuild wrong pixels.

The table of code numbers checks indices 7, 15, 31 and 63, which are the first members of length classes 2, 3, 4 and 5, each with suffix 0. The last members of those classes are missing. Suppose someone rewrites QmgCodeFromIndex with explicit limits and gets one of them wrong by one, so that index 62 lands in class 5. The present rows still pass, because they go from 31 straight to 63. With a row for 62 that expects class 4 and suffix 31, the mistake fails at once. Indices 14, 30 and 126 close the other three classes in the same way, with suffixes 7, 15 and 63.

The second need is QmgCodePixel, the inline function that joins the prediction, the quantisation and the book look-up, and that reports the value a decoder rebuilds. If that value is wrong, later predictions probably drift away from the decoder's. Checking it only through whole coded planes would make a failure hard to trace, so I want a small table that calls it directly, in the same style as the other tables here.

Four rows are enough for the branches I care about. Value 0x1000 against prediction 0x1020 has residual -32, the first code of the exact book, and rebuilds 0x1000. Value 0x3039 against 0 has residual 12345, which has no code, so the pixel is escaped and keeps its full value. In a quantised block, 0x0821 against 0 is cut to nothing and must rebuild the prediction 0, not the input. Value 0 against 0xAD35 differs by -21, -41 and -21 in the three channels, which are cut to -20, -40 and -20. The residual is therefore -42260 and the rebuilt value is 0x0821.

The quantised rows deliberately pass QmgBook::ExactColor, because the function has to switch to the quantised book by itself. The rebuilt value starts as 0xEEEE, which no row expects, so a branch that forgets to write it is caught. I choose residuals whose book positions are already known, so the new rows depend on no further book entries. A quantised residual without a code is not among the rows, because I would first have to check which residuals that book lacks.

@@ -92,8 +92,9 @@
         int index;
         int lengthClass;
         int suffix;
-    } cases[] = {{1, 0, 0},  {2, 0, 1},  {3, 1, 0},  {6, 1, 3},   {7, 2, 0},
-                 {15, 3, 0}, {31, 4, 0}, {63, 5, 0}, {127, 6, 0}, {254, 6, 127}};
+    } cases[] = {{1, 0, 0},  {2, 0, 1},    {3, 1, 0},   {6, 1, 3},    {7, 2, 0},
+                 {14, 2, 7}, {15, 3, 0},   {30, 3, 15}, {31, 4, 0},   {62, 4, 31},
+                 {63, 5, 0}, {126, 5, 63}, {127, 6, 0}, {254, 6, 127}};
     for (const Case& c : cases) {
         const QmgPixelCode code = QmgCodeFromIndex(c.index);
         EXPECT_EQ(code.lengthClass, c.lengthClass) << c.index;
@@ -104,6 +105,27 @@
     EXPECT_EQ(QmgFindInBook(QmgBook::ExactColor, 12345), 0);
     EXPECT_EQ(QmgFindInBook(QmgBook::QuantisedColor, -42260), 254);
     EXPECT_EQ(QmgFindInBook(QmgBook::Alpha, 2056), 254);
+}
+
+TEST(QmgBlockCoderTest, CodedPixelsReportTheRebuiltValue)
+{
+    struct Case {
+        std::uint16_t v, p, reconstructed;
+        bool quantised;
+        int lengthClass, suffix;
+    } cases[] = {
+        {0x1000, 0x1020, 0x1000, false, 0, 0},               // -32, the first exact code
+        {0x3039, 0x0000, 0x3039, false, kQmgEscapeClass, 0}, // 12345 has no code
+        {0x0821, 0x0000, 0x0000, true, kQmgZeroClass, 0},    // all cut: the prediction stays
+        {0x0000, 0xAD35, 0x0821, true, 6, 127},              // -42260, the last quantised code
+    };
+    for (const Case& c : cases) {
+        std::uint16_t reconstructed = 0xEEEE;
+        const QmgPixelCode code = QmgCodePixel(c.v, c.p, c.quantised, QmgBook::ExactColor, &reconstructed);
+        EXPECT_EQ(code.lengthClass, c.lengthClass) << std::hex << c.v;
+        EXPECT_EQ(code.suffix, c.suffix) << std::hex << c.v;
+        EXPECT_EQ(reconstructed, c.reconstructed) << std::hex << c.v;
+    }
 }
 
 TEST(QmgBlockCoderTest, NoisyImageStoresItsReconstructionRaw)
